The streamed decoding test claims to run a session as the modes do, yet it skips `reset_asr_resource`. Its comment says the reset fails because the kit has no big language model, but the base now only logs that refusal when no adaptation grammar was mixed in. Sessions in these tests should start with the per-session reset, and the comment should be true again. Also cover what follows a session on the real channel: forced alignment of the audio the channel still holds, and a dictionary session after one with a user-defined pronunciation, which must read as it did before.

The comment above `StreamedDecodingReadsLikeTheOfflineOne` promises a session as the modes run it, and then takes back part of that promise in brackets. It says `reset_asr_resource` is left out because the channel refuses to remove an adaptation grammar and the reset fails. The body follows the comment: it calls `clear_reference_net`, `set_reference_net` and `set_asr_decode_using_biglm`, and it never calls the reset.

That reason no longer matches the contract of the base. The declaration of `reset_asr_resource` says that a refusal fails the reset with 200109 only when this base mixed an adaptation grammar in, and that a refusal where none was mixed in is only logged. It names a channel without a big language model as the example, which is exactly what the comment says about the kit. These tests mix no grammar in, so the documented result of the reset is 1.

The omission matters because the reset does more than drop a grammar. By its contract it also removes the reference network, switches the big language model on and switches network restart off, for every channel of the base. A session that starts without it starts from whatever the previous recording left behind. With the reset in place, the later call `set_asr_decode_using_biglm(channel, false)` has real work to do, because the flag has just been switched on.

I therefore want the session written down once, as a fixture method `run_session`. It resets, installs the reference, turns the big language model off, starts the channel, streams the audio, ends, and reads the lattice. Inserting a single reset call into the existing test would be the smaller step, but two further cases need the same sequence. Three copies of it would soon differ in some detail. The method takes a byte pointer and a size instead of a `Recording`, because the fixture class comes before that struct in the file.

The streaming itself stays as it is, with blocks of 9600 bytes, which is 300 ms. For a buffer of 24000 bytes the present loop sends 9600, 9600 and 4800 bytes, because `std::min` cuts the last block, and the loop in `run_session` sends the same three. I do not add other block sizes. The contract of the base says nothing about results being independent of the block size, so a check on that would rest on a guess.

`run_session` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today when the steps stand directly in the test body. The error code stays in the message of each step that prints it now, and the reset prints it too.

The first new case concerns the audio that stays in the channel. The contract of `asr_force_align` says that the given audio is decoded or, with none, the audio of the channel. The alignments in the two tests I touch pass `r.bytes()` and `r.size()`, so they exercise only the first half of that sentence. The second half depends on the real channel keeping its frames after the end of a recognition and decoding them again from the first, which a scripted channel cannot prove.

So `HeldAudioAlignsLikeTheSessionThatStreamedIt` runs a session and then aligns the same reference with `nullptr` and 0. The words must be the transcript, each word must carry its own phones, and the reading must match the session. Passing both a null pointer and a zero size avoids depending on which of the two the base looks at. The test then aligns the held audio against the substituted and the true transcript together. There I accept either transcript, exactly as the existing test of alternative references does, since the acoustic choice between them is not guaranteed by any contract.

The second new case concerns what a session leaves behind. A word of type 104 carries a user-defined pronunciation, and the channel learns its text from the expand string of the network. `UserDefinedPronunciationEndsWithItsSession` runs a dictionary session, a session in which the first word of the transcript is user-defined, and the dictionary session again, all on one channel. The last reading must equal the first.

Suppose the first word has the dictionary pronunciations A and B, in that order. The user-defined reference takes `back()`, which is B, so the middle session must spell that word B. If the first dictionary session picked A, the third must pick A again. Checking only that the third result is one of A or B would miss a leftover network that still forces B, and this is why I compare the two dictionary sessions with each other. When a word has a single pronunciation, the comparison still covers the word texts and the end frames.

A transcript may contain its first word more than once. The helper `expect_own_phones` takes the forced pronunciation by word text, so it applies to every occurrence. The new test therefore replaces every reference word equal to `first`, not just the one at index 0. Otherwise a second occurrence could rightly come back with A and fail the check.

Comparing two readings is already done at the end of the streamed test: equal sizes, then equal phones and an equal last end frame per word. I move this into `expect_same_reading`, which all three session tests use. It compares the word texts instead of only the counts, which is stricter, and it asserts one non-empty pronunciation per word before it touches `phones.back()`. I keep the comparison at the last end frame and do not extend it to every phone boundary, because the present checks do not establish that streamed and offline decoding agree there.

References are built from a word list and the lexicon in two places today, once nested in a loop over alternatives and once flat. The new tests would add more copies, so a small helper `references` takes over the two existing ones. It still uses `lexicon.at(w)`, so a word missing from the lexicon fails as loudly as before, and the order of the alternatives stays substituted first and true transcript second.

The streamed test keeps its offline alignment, its `clear_reference_net` check and its count of cache hits. The two network requests per recording stay the same, one from the alignment and one from the session. The reset should not touch that counter, since its contract speaks only of the state of the channels. The new cases live in tests of their own, so their additional requests cannot disturb the expected count. What remains to confirm when the suite runs is that every open channel accepts the switch back to the big language model inside the reset, which the contract implies but the kit has not exercised in this test before.

@@ -5,7 +5,9 @@
 // word-to-pronunciation service stay scripted (the latter answers from the kit's
 // lexicon). What is checked is the reading contract between the builder's networks
 // and the base's lattice walk: every recognised word carries exactly the phones of one
-// of its own pronunciations, and the words are the reference's.
+// of its own pronunciations, and the words are the reference's. Sessions run as the
+// modes run them, from the per-session reset to the reading, and what a session leaves
+// in the channel is checked too: its audio can be aligned again, its reference is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,21 @@
     p.dyn_net_lex = kDir + "/an4_cd.lextree";
     log_capture log;
     ASSERT_TRUE(rig_.open()) << get_error_code() << "\n" << log.all();
+  }
+  // One session on the base channel as the modes run it: everything reset, the
+  // reference installed, the audio streamed in 300 ms blocks, then the lattice read.
+  void run_session(const std::vector<word_t>& refs, const char* pcm, std::size_t bytes, std::vector<word_t>& out) {
+    void* channel = rig_.channel(0);
+    ASSERT_EQ(rig_.base->reset_asr_resource(), 1) << get_error_code();
+    ASSERT_EQ(rig_.base->set_reference_net(channel, refs), 1) << get_error_code();
+    ASSERT_EQ(rig_.base->set_asr_decode_using_biglm(channel, false), 1);
+    ASSERT_EQ(rig_.base->asr_start(channel), 1) << get_error_code();
+    constexpr std::size_t kBlock = 9600;  // 300 ms
+    for (std::size_t at = 0; at < bytes; at += kBlock)
+      ASSERT_EQ(rig_.base->process_asr_decode_online(channel, pcm + at, std::min(kBlock, bytes - at)), 1)
+          << get_error_code();
+    ASSERT_EQ(rig_.base->asr_end(channel), 1) << get_error_code();
+    ASSERT_EQ(rig_.base->get_asr_decode_result(channel, out, true), 1) << get_error_code();
   }
   static int started_;
   static std::string start_log_;
@@ -158,6 +175,29 @@
   }
 }
 
+// Reference words with every dictionary pronunciation of each.
+std::vector<word_t> references(const std::vector<std::string>& texts,
+                               const std::map<std::string, std::vector<std::string>>& lexicon) {
+  std::vector<word_t> out;
+  for (const auto& w : texts) out.push_back(yk_test::make_word(w, lexicon.at(w)));
+  return out;
+}
+
+// Two readings of the same audio: the same words with the same phones, each word
+// ending at the same frame.
+void expect_same_reading(const std::vector<word_t>& got, const std::vector<word_t>& wanted) {
+  ASSERT_EQ(texts_of(got), texts_of(wanted));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(wanted[i].word);
+    EXPECT_EQ(phones_of(got[i]), phones_of(wanted[i]));
+    ASSERT_EQ(got[i].prons.size(), 1u);
+    ASSERT_EQ(wanted[i].prons.size(), 1u);
+    ASSERT_FALSE(got[i].prons[0].phones.empty());
+    ASSERT_FALSE(wanted[i].prons[0].phones.empty());
+    EXPECT_EQ(got[i].prons[0].phones.back().end_frame, wanted[i].prons[0].phones.back().end_frame);
+  }
+}
+
 // Forced alignment from texts: the scripted word-to-pronunciation service gives every
 // dictionary variant, the real builder makes the network, the real channel decodes.
 TEST_F(BaseAn4, ForcedAlignmentGivesEachTranscriptWordItsOwnPhones) {
@@ -204,11 +244,8 @@
   const auto lexicon = kit_lexicon();
   for (const auto& r : recordings()) {
     SCOPED_TRACE(r.u.name);
-    std::vector<std::vector<word_t>> groups;
-    for (const auto* text : {&r.u.substituted, &r.u.words}) {
-      groups.emplace_back();
-      for (const auto& w : *text) groups.back().push_back(yk_test::make_word(w, lexicon.at(w)));
-    }
+    const std::vector<std::vector<word_t>> groups = {references(r.u.substituted, lexicon),
+                                                     references(r.u.words, lexicon)};
     std::vector<word_t> out;
     log_capture log;
     ASSERT_EQ(rig_.base->asr_force_align(rig_.channel(0), groups, out, r.bytes(), r.size()), 1)
@@ -219,40 +256,71 @@
   }
 }
 
-// A session as the modes run it: the network installed, audio streamed in 300 ms
-// blocks, then the lattice read; the same words and phones as the offline decode.
-// (reset_asr_resource is left out: the kit's network sets have no big language model,
-// so the channel refuses to remove an adaptation grammar and the reset fails.)
+// A session as the modes run it gives the same words and phones as the offline decode.
+// (The kit's network sets have no big language model, so the channel refuses to remove
+// an adaptation grammar; none was mixed in, so the session's reset succeeds all the same.)
 TEST_F(BaseAn4, StreamedDecodingReadsLikeTheOfflineOne) {
   const auto lexicon = kit_lexicon();
   void* channel = rig_.channel(0);
   for (const auto& r : recordings()) {
     SCOPED_TRACE(r.u.name);
-    std::vector<word_t> refs;
-    for (const auto& w : r.u.words) refs.push_back(yk_test::make_word(w, lexicon.at(w)));
+    const std::vector<word_t> refs = references(r.u.words, lexicon);
     std::vector<word_t> offline, online;
     ASSERT_EQ(rig_.base->asr_force_align(channel, refs, offline, r.bytes(), r.size()), 1) << get_error_code();
     ASSERT_EQ(rig_.base->clear_reference_net(channel), 1) << get_error_code();
-    ASSERT_EQ(rig_.base->set_reference_net(channel, refs), 1) << get_error_code();
-    ASSERT_EQ(rig_.base->set_asr_decode_using_biglm(channel, false), 1);
-    ASSERT_EQ(rig_.base->asr_start(channel), 1) << get_error_code();
-    constexpr std::size_t kBlock = 9600;  // 300 ms
-    for (std::size_t at = 0; at < r.size(); at += kBlock)
-      ASSERT_EQ(rig_.base->process_asr_decode_online(channel, r.bytes() + at, std::min(kBlock, r.size() - at)), 1)
-          << get_error_code();
-    ASSERT_EQ(rig_.base->asr_end(channel), 1) << get_error_code();
-    ASSERT_EQ(rig_.base->get_asr_decode_result(channel, online, true), 1) << get_error_code();
+    ASSERT_NO_FATAL_FAILURE(run_session(refs, r.bytes(), r.size(), online));
     EXPECT_EQ(texts_of(online), r.u.words);
     expect_own_phones(online, lexicon, r.size());
-    ASSERT_EQ(online.size(), offline.size());
-    for (std::size_t i = 0; i < online.size(); ++i) {
-      EXPECT_EQ(phones_of(online[i]), phones_of(offline[i])) << online[i].word;
-      EXPECT_EQ(online[i].prons[0].phones.back().end_frame, offline[i].prons[0].phones.back().end_frame)
-          << online[i].word;
-    }
+    expect_same_reading(online, offline);
   }
   // The second network of each reference came from the cache.
   EXPECT_EQ(rig_.base->m_dynet_cache_hit_count, recordings().size());
+}
+
+// After a session the channel still holds its audio: a forced alignment given none
+// decodes that again, under the session's own reference and under alternative ones.
+TEST_F(BaseAn4, HeldAudioAlignsLikeTheSessionThatStreamedIt) {
+  const auto lexicon = kit_lexicon();
+  void* channel = rig_.channel(0);
+  for (const auto& r : recordings()) {
+    SCOPED_TRACE(r.u.name);
+    const std::vector<word_t> refs = references(r.u.words, lexicon);
+    std::vector<word_t> online, held, chosen;
+    ASSERT_NO_FATAL_FAILURE(run_session(refs, r.bytes(), r.size(), online));
+    ASSERT_EQ(rig_.base->asr_force_align(channel, refs, held, nullptr, 0), 1) << get_error_code();
+    EXPECT_EQ(texts_of(held), r.u.words);
+    expect_own_phones(held, lexicon, r.size());
+    expect_same_reading(held, online);
+    const std::vector<std::vector<word_t>> either = {references(r.u.substituted, lexicon), refs};
+    ASSERT_EQ(rig_.base->asr_force_align(channel, either, chosen, nullptr, 0), 1) << get_error_code();
+    const auto said = texts_of(chosen);
+    EXPECT_TRUE(said == r.u.words || said == r.u.substituted) << join(said);
+    expect_own_phones(chosen, lexicon, r.size());
+  }
+}
+
+// A user-defined pronunciation (type 104) holds for its own session only: the
+// dictionary session after it reads exactly like the one before it.
+TEST_F(BaseAn4, UserDefinedPronunciationEndsWithItsSession) {
+  const auto lexicon = kit_lexicon();
+  for (const auto& r : recordings()) {
+    SCOPED_TRACE(r.u.name);
+    const std::string& first = r.u.words.front();
+    const std::string pron = lexicon.at(first).back();
+    const std::vector<word_t> plain = references(r.u.words, lexicon);
+    std::vector<word_t> user = plain;
+    for (auto& w : user)
+      if (w.word == first) w = yk_test::make_word(first, {pron}, 104);
+    std::vector<word_t> before, defined, after;
+    ASSERT_NO_FATAL_FAILURE(run_session(plain, r.bytes(), r.size(), before));
+    ASSERT_NO_FATAL_FAILURE(run_session(user, r.bytes(), r.size(), defined));
+    ASSERT_NO_FATAL_FAILURE(run_session(plain, r.bytes(), r.size(), after));
+    EXPECT_EQ(texts_of(defined), r.u.words);
+    expect_own_phones(defined, lexicon, r.size(), {{first, pron}});
+    EXPECT_EQ(texts_of(after), r.u.words);
+    expect_own_phones(after, lexicon, r.size());
+    expect_same_reading(after, before);
+  }
 }
 
 // Both alphabets of the kit serve the builder: the plain one and the context-dependent
